The farm import reads stored plots in two places. Each place spells out the same column list and builds the plot key from the same three columns. The two must agree, or planting lines miss their plot. Define that read once, without changing import results.

The import looks plots up by a key made from village, group and household name. It builds that key from database rows twice: once right after `conn.claim("farm_plots")` to fill `stored`, and again when `added` is not empty, to fill `new_ids` with the plots whose id is above `last_id`. Both places write out the same SELECT of id, village, group_name and household, the same three `db::text_of` calls inside `plot_key`, and the same `registry::as_id(r["id"])`. Nothing ties them together, so a change to one that misses the other would probably make the planting lines of a new plot fail to find it.

I put the whole read into one local function, `keyed_plots`, which returns pairs of key and id. A smaller helper that only turns a row into its key would still leave the column list written twice, and the column names in the SELECT have to match the ones the key reads. The two reads differ only in their condition, so the function takes an optional WHERE text with its arguments. I prefer that to always passing an id bound such as 0, because the first read has no condition today and should keep none.

Take a stored plot with id 7 and a plot the import has just added with id 8. At present the first loop appends 7 under its key and raises `last_id` to 7, and the second query, bound to 7, maps the key of the new plot to 8. With `keyed_plots` the first call sends the same statement without a condition and the second appends ` WHERE id>%s` with 7 bound, so both maps end up with the same contents. Rows keep the order the database gives them, which matters because several ids can share one key in `stored`.

The cost is a short-lived vector of pairs on top of the rows that `conn.query` already buffers, which is acceptable here. The second read stays behind the `added.empty()` check, so an import that adds no plot still skips it. A test should import one file holding a planting line for a stored plot without plantings and one for a new plot, then check that each planting lands on its own plot.

@@ -56,6 +56,17 @@
 };
 
 constexpr size_t kBatch = 500;
+
+// The key and id of every stored plot, or of those the condition where
+// (" WHERE ..." with its args) keeps, in the order the database gives them.
+std::vector<std::pair<std::string, long long>> keyed_plots(Connection& conn, const std::string& where = "",
+                                                           const db::Args& args = {}) {
+  std::vector<std::pair<std::string, long long>> plots;
+  for (const auto& r : conn.query("SELECT id, village, group_name, household FROM farm_plots" + where, args))
+    plots.emplace_back(plot_key(db::text_of(r, "village"), db::text_of(r, "group_name"), db::text_of(r, "household")),
+                       registry::as_id(r["id"]));
+  return plots;
+}
 
 // Each row in file order updates the plots of the same village, group and
 // household name (an earlier row of the file included), else adds one; a
@@ -67,9 +78,8 @@
   conn.claim("farm_plots");
   std::unordered_map<std::string, std::vector<long long>> stored;
   long long last_id = 0;
-  for (const auto& r : conn.query("SELECT id, village, group_name, household FROM farm_plots")) {
-    const long long id = registry::as_id(r["id"]);
-    stored[plot_key(db::text_of(r, "village"), db::text_of(r, "group_name"), db::text_of(r, "household"))].push_back(id);
+  for (const auto& [key, id] : keyed_plots(conn)) {
+    stored[key].push_back(id);
     last_id = std::max(last_id, id);
   }
 
@@ -149,9 +159,7 @@
   for (const auto& r : conn.query("SELECT DISTINCT plot_id FROM farm_plantings")) planted.insert(registry::as_id(r["plot_id"]));
   std::unordered_map<std::string, long long> new_ids;
   if (!added.empty())
-    for (const auto& r : conn.query("SELECT id, village, group_name, household FROM farm_plots WHERE id>%s", {last_id}))
-      new_ids[plot_key(db::text_of(r, "village"), db::text_of(r, "group_name"), db::text_of(r, "household"))] =
-          registry::as_id(r["id"]);
+    for (const auto& [key, id] : keyed_plots(conn, " WHERE id>%s", {last_id})) new_ids[key] = id;
   std::vector<Planting> rows_in;
   for (const auto& [key, lines] : plantings) {
     long long plot = 0;
